Several array tests identify cells by their key alone, so a growth, insertion, deletion, adoption or copy that damages the remaining fields of a cell goes unnoticed. Insertions are meant to give zeroed cells, yet the insert and delete test checks just the key of a new cell, and it dereferences a null result if an accepted insertion is wrongly refused. Make these tests compare whole cells and report the failing cell. In debug mode, also cover the contents after growth and an insertion that fits the existing capacity. Existing checks must stay at least as strict.

The array moves and clears cells as blocks of bytes, given a cell size by its caller. The tests should therefore judge it by whole cells. At present fill() writes just the key of each cell, and the insert and delete test compares keys() with the expected keys. A Cell also has a tag and two pad words, and these tests neither set them nor look at them. Three of the four integers in a cell could be lost without any failure.

The same habit shows in the insertion check. The header promises that an insertion answers the first new cell, zero-filled, but the loop over the new cells reads first[i].key and nothing else. It then overwrites that key with -1, so that a new cell can be told from the old cell whose key is 0. The marking is needed only because a key of 0 is ambiguous. If whole cells are compared and no old cell is all zero, the ambiguity goes away.

That loop has a second fault. The comparison of first with cells + c.index is an EXPECT_EQ, which records a failure and carries on. If an insertion that should be accepted answers null, valid is still true, and the loop goes on to read first[0].key through a null pointer. The test program then probably crashes, and the remaining cases are never reported. The check fails to do its job in exactly the situation it exists for.

I want one way to build a recognisable cell and one way to check an array of them. A cell with number n gets the fields n, n + 100, n + 200 and n + 300. For the small non-negative numbers used here, no such cell is all zero, and a cell assembled from two different numbers matches neither of them. fill() then gives cell i the number i, which keeps its old meaning for the key.

The checking side takes the list of numbers that the cells should carry, with -1 for a new cell, the same convention the insertion cases already use. It first asserts the count, because indexing the list beyond its end would be a fault of the test itself. It then compares the four fields of each cell separately. An assertion inside a helper ends only the helper, which is fine here, since the comparison is all it does.

I considered an equality operator on Cell with a byte comparison inside. It is shorter, but a failure would print cells as raw bytes, and for a long array it would not say plainly which cell is wrong. Comparing the fields one by one under a trace that names the situation and the cell index gives the field, both values and the position. That matters because the helper's own line number is the same for every caller.

Take an insertion of one cell at index 2 into four cells, and suppose that the array cleared just the first four bytes of the new cell. Today the test sees a key of 0, marks it -1 and finds the keys 0, 1, -1, 2, 3, so it passes. With numbered cells, the place at index 2 held 2, 102, 202 and 302 before the insertion. If the tail is moved within the block, the faulty new cell reads 0, 102, 202, 302, and the tag comparison fails with 102 against 0.

With this comparison the insertion branch needs no loop of its own. The returned pointer is still checked, and the contents are compared after both the insertion and the deletion branch, at the point where the keys are compared now. A wrongly refused insertion then gives a failed pointer check and a wrong count, and the test moves on to its next case without touching null. The refused cases become stricter too, since their four cells must be intact in every field.

The append test writes c->key without looking at the new cell first, and it reads the keys back only after the hundredth append. I check the contents after each append, before the new cell gets its number: the i cells already there must be complete, and the last one must be zero. This puts a failure at the append that causes it, for instance the growth at count 32, rather than at the end. It makes a few thousand cell comparisons in total, which is cheap.

The debug test has the most useful gap. It checks that spare cells carry 0x88, then grows the array by 40 cells and checks only the new spare ones. Cells 1 to 30 were marked 0x88 before the growth and are now in use, so they are the cells where a missed clearing would show best. I number cell 0 before the growth, and afterwards expect it unchanged and cells 1 to 40 zero.

An insertion that does not change the capacity deserves a check in the same place. With 41 cells in use the capacity is 63, and two more cells make 43, which still fits. I number all 41 cells and insert two at index 1, so the new cells take over places that hold nonzero fields. The expected order is cell 0, two zeroed cells, then cells 1 to 40. Cells 43 to 62 must still carry the mark. I take the byte pointer again after this insertion, because the test should not depend on whether the block stays where it is.

For an adopted block the present check reads one key, the last one. With n equal to 40 the block has to grow to 63 cells, yet cells 0 to 38 are never examined. Numbering the block before zo_array_aquiredebug and checking all n cells afterwards covers the growth from 40 and from 1. It also covers 63 and 31, where the block is left alone. The count is set by hand in this test, so the count assertion adds nothing here, but the cell comparison does.

The copy test uses source cells whose tag and pad are all 0, so a copy that took over the key and left the rest zero would pass. Numbered source cells 7, 8 and 9 close that. After the call with a null source, the test checks a null answer and a count of 5. I keep both and also require the five cells to be as they were, since a refusal should leave the array alone.

The expectations rest on the header's promise of zero-filled insertions and on the rule that a move or a copy carries the whole cell. I therefore expect the array to need no change, though the tests still have to be run to confirm it. keys() stays as it is, because a test that cares only about order can still use it. The existing checks on pointers, capacities and marks also remain, so each test asks for at least what it asks for now.

@@ -40,10 +40,35 @@
     // Works back from the block's size: 496 bytes over 16 is 31 cells. It needs a block, so a
     // caller with an empty array must test count first.
     int32_t capacity() const { return zo_lowmem_getsize(cells) / CS; }
-    void fill() // key = index
+    // A cell whose four fields all follow from n, so that a cell moved, copied or cleared only in
+    // part is not taken for a whole one. For n from 0 up no such cell is all zero.
+    static Cell numbered(int32_t n) { return Cell{n, n + 100, {n + 200, n + 300}}; }
+    // The numbers 0 to n - 1, as fill() gives them to n cells.
+    static std::vector<int32_t> upto(int32_t n)
+    {
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < n; i++)
+            numbers.push_back(i);
+        return numbers;
+    }
+    void fill() // cell i gets the number i, which is also its key
     {
         for (int32_t i = 0; i < count; i++)
-            cells[i].key = i;
+            cells[i] = numbered(i);
+    }
+    // Checks the count and then all four fields of each cell. numbers[i] is the number that cell i
+    // must carry; -1 stands for a new cell, zeroed throughout.
+    void expectcells(const std::vector<int32_t> &numbers, const char *what) const
+    {
+        ASSERT_EQ(count, (int32_t)numbers.size()) << what;
+        for (int32_t i = 0; i < count; i++) {
+            SCOPED_TRACE(::testing::Message() << what << ", cell " << i);
+            const Cell expected = numbers[i] == -1 ? Cell{} : numbered(numbers[i]);
+            EXPECT_EQ(cells[i].key, expected.key);
+            EXPECT_EQ(cells[i].tag, expected.tag);
+            EXPECT_EQ(cells[i].pad[0], expected.pad[0]);
+            EXPECT_EQ(cells[i].pad[1], expected.pad[1]);
+        }
     }
     std::vector<int32_t> keys() const
     {
@@ -82,15 +107,19 @@
         int32_t before = count ? capacity() : 0;
         Cell *c = (Cell *)zo_array_insertcelldebug(&count, pc(), CS, count, "t", 1);
         ASSERT_EQ(c, cells + i);
-        c->key = i;
+        // Checked at each append, so a failure names the one that damaged a cell: the older cells
+        // are complete and the new one is zero until it gets its number.
+        std::vector<int32_t> numbers = upto(i);
+        numbers.push_back(-1);
+        expectcells(numbers, "appended");
+        *c = numbered(i);
         if (capacity() != before)
             grew.push_back(count);
     }
     // The count that no longer fits triggers each growth: 32 exceeds 31 cells, 64 exceeds 63 and
     // 96 exceeds 95.
     EXPECT_EQ(grew, (std::vector<int32_t>{1, 32, 64, 96}));
-    for (int32_t i = 0; i < 100; i++)
-        ASSERT_EQ(cells[i].key, i);
+    expectcells(upto(100), "after all appends");
 }
 
 TEST_F(Array, InsertAndDeleteMoveTheTail)
@@ -124,18 +153,15 @@
             // with four.
             bool valid = c.keys.size() != 4;
             EXPECT_EQ(first, valid ? cells + c.index : nullptr) << c.what;
-            for (int32_t i = 0; valid && i < c.n; i++) {
-                // The zero is checked before the key becomes -1; that mark then tells new cells
-                // from the old cell whose key is 0.
-                EXPECT_EQ(first[i].key, 0) << c.what;
-                first[i].key = -1;
-            }
         } else {
             // A range running past the end is refused whole, not clipped: index 3 with two cells
             // leaves all four.
             zo_array_deleteblockdebug(&count, pc(), CS, c.index, c.n, "t", 3);
         }
-        EXPECT_EQ(keys(), c.keys) << c.what;
+        // Reads the array and not the returned pointer, so a wrongly refused insertion is reported
+        // and the remaining cases still run. The old cell 0 is not all zero, so it cannot pass for
+        // a new one.
+        expectcells(c.keys, c.what);
         zo_array_freedebug(&count, pc(), "t", 4);
     }
 }
@@ -166,6 +192,7 @@
     // Cell 0 is in use, so the spare cells are bytes 16 to 495 of the 31-cell block.
     for (int i = CS; i < 31 * CS; i++)
         ASSERT_EQ(b[i], 0x88) << i;
+    fill();
     // a grown block marks its new spare cells too
     zo_array_insertblockdebug(&count, pc(), CS, 1, 40, "t", 2);
     // Growth may have moved the block, so the byte pointer is taken again.
@@ -173,6 +200,21 @@
     // One cell plus 40 makes 41, and 41 | 31 is 63: cells 41 to 62 are spare.
     for (int i = 41 * CS; i < 63 * CS; i++)
         ASSERT_EQ(b[i], 0x88) << i;
+    // Cells 1 to 30 carried the mark before the growth; in use, they must be zero like the rest.
+    std::vector<int32_t> numbers(41, -1);
+    numbers[0] = 0;
+    expectcells(numbers, "grown in debug mode");
+    // 43 cells still fit the capacity of 63. The two new ones take the places of cells 1 and 2,
+    // which hold nonzero fields by then.
+    fill();
+    zo_array_insertblockdebug(&count, pc(), CS, 1, 2, "t", 3);
+    EXPECT_EQ(capacity(), 63);
+    numbers = upto(41);
+    numbers.insert(numbers.begin() + 1, 2, -1);
+    expectcells(numbers, "inserted within the capacity");
+    b = (const uint8_t *)cells;
+    for (int i = 43 * CS; i < 63 * CS; i++)
+        ASSERT_EQ(b[i], 0x88) << i;
 }
 
 TEST_F(Array, AquireSizesAnAdoptedBlock)
@@ -181,7 +223,7 @@
     for (int32_t n : {63, 31, 40, 1}) {
         Cell *block = (Cell *)zo_mem_allocdebug(n * CS, "t", 1);
         for (int32_t i = 0; i < n; i++)
-            block[i].key = i;
+            block[i] = numbered(i);
         cells = block;
         zo_array_aquiredebug(n, pc(), CS, "t", 2);
         // The call takes the count by value, so the fixture's count is set by hand for the free
@@ -191,7 +233,8 @@
             EXPECT_EQ(cells, block) << "left alone";
         }
         EXPECT_EQ(capacity(), zo_array_capacity(n)) << n;
-        EXPECT_EQ(cells[n - 1].key, n - 1);
+        // Growing the block must carry over each adopted cell, not just the last.
+        expectcells(upto(n), "adopted");
         zo_array_freedebug(&count, pc(), "t", 3);
     }
     // The address of a member is no heap block; it only shows that a zero count replaces a
@@ -203,14 +246,16 @@
 
 TEST_F(Array, CopyAndInsertArray)
 {
-    Cell source[3] = {{7, 0, {0, 0}}, {8, 0, {0, 0}}, {9, 0, {0, 0}}};
+    // No field of the source is zero, so a cell copied only in part shows.
+    Cell source[3] = {numbered(7), numbered(8), numbered(9)};
     zo_array_copydebug(&count, pc(), CS, 3, source, "t", 1);
-    EXPECT_EQ(keys(), (std::vector<int32_t>{7, 8, 9}));
+    expectcells({7, 8, 9}, "copied");
     // The source's 7 and 8 go in between the array's own 7 and 8.
     zo_array_insertarraydebug(&count, pc(), CS, 1, 2, source, "t", 2);
-    EXPECT_EQ(keys(), (std::vector<int32_t>{7, 7, 8, 8, 9}));
+    expectcells({7, 7, 8, 8, 9}, "array inserted");
     EXPECT_EQ(zo_array_insertarraydebug(&count, pc(), CS, 1, 2, nullptr, "t", 3), nullptr);
     EXPECT_EQ(count, 5);
+    expectcells({7, 7, 8, 8, 9}, "refused without a source");
     // Both start with leftover values, to show that copying zero cells resets the count and the
     // pointer.
     int32_t c2 = 9;
